The component tests pin down what is heard when a component leaves, but an opInsert notification goes unrecorded, so a broken announcement of a new component would pass unnoticed. Tests should be able to record arrivals on request, leaving existing logs as they are. They should check who hears an inserted component, and that one given up with RemoveComponent has no owner and stays alive.

Probe::Notification receives both operations, but it writes to the log only when op is opRemove. An opInsert therefore passes through the base call and the dynamic_cast and leaves no trace. The component model documents that inserting a component into an owner is announced the same way as a removal: the owner's Notification passes the news to everything it holds. With the present Probe, a test cannot tell whether that happens.

The simplest idea is to log every opInsert unconditionally. I reject it because probes created with an owner are probably announced from the base constructor, so arrivals would appear in any log that spans such a creation. An announcement sent that early would also reach the cast before the Probe part exists, and the name would come out as "?". A public flag, log_arrivals, false by default, avoids both problems. Existing tests never set it, so their logs keep the same entries, and a new test sets it once its tree is built. I prefer a flag on Probe to a second probe class, because the listener's order and naming should be the same for both operations.

The new case builds form with a and b, puts a1 under a, and keeps other outside the tree. The component late starts with no owner, so the test sees a plain insertion and not a move from another owner. Under the present lines, form.InsertComponent(late) leaves the cleared log empty. With the flag set on the five listeners, the log should read "a1 hears late arrive", "a hears late arrive", "b hears late arrive", "form hears late arrive". The order follows from Probe calling the base Notification before it logs, so held components write before their holder. Nothing from other may appear, although its flag is set too.

One point I leave open deliberately is whether late hears its own arrival. The documentation says that the news goes to every component the owner holds, but it does not say whether the newcomer already counts at that moment. Because late keeps its flag off, the test does not depend on the answer, and a comment says so. Similarly, the documentation does not say whether RemoveComponent sends a notification of its own, so I clear the log after that call and check nothing about it.

The second half covers giving a component up. After the insertion, late has form as its owner, is found by name, and brings the count to 3. After RemoveComponent, Owner() is nullptr, the lookup finds nothing and the count is back to 2. Deleting late by hand must then log just "free late". That shows that late was still alive until then and that form's tree no longer hears of it. The remaining probes of form's tree are freed with form at the end of the test, and other is a local that goes by itself there, so late is the one object the test has to delete itself.

@@ -28,6 +28,8 @@
     log_->push_back("free " + Name());
   }
   std::function<void()> on_loaded;
+  // Whether opInsert is logged too; off, so that only tests about arrivals see them.
+  bool log_arrivals = false;
 
  protected:
   void Loaded() override {
@@ -41,6 +43,9 @@
     auto* p = dynamic_cast<Probe*>(c);
     // dynamic_cast gives nullptr for a non-Probe such as a field, which is logged as "?".
     if (op == vz::TOperation::opRemove) log_->push_back(Name() + " hears " + (p ? p->Name() : "?") + " leave");
+    if (op == vz::TOperation::opInsert && log_arrivals) {
+      log_->push_back(Name() + " hears " + (p ? p->Name() : "?") + " arrive");
+    }
   }
 
  private:
@@ -90,6 +95,33 @@
   log_.clear();
   source.DataSet()->DestroyFields();
   EXPECT_EQ(log_, (Log{"c hears ? leave", "other hears ? leave"}));  // a field, safely cast: no Probe
+}
+
+TEST_F(ComponentTest, InsertedComponentIsAnnouncedToItsNewOwnersTreeAndOneGivenUpLivesOnWithoutOwner) {
+  Probe form(nullptr, "form", &log_);
+  Probe other(nullptr, "other", &log_);
+  auto* a = new Probe(&form, "a", &log_);
+  auto* a1 = new Probe(a, "a1", &log_);
+  auto* b = new Probe(&form, "b", &log_);
+  auto* late = new Probe(nullptr, "late", &log_);
+  // late stays silent: whether it hears its own arrival is not checked here.
+  for (Probe* p : {&form, &other, a, a1, b}) p->log_arrivals = true;
+  log_.clear();
+  form.InsertComponent(late);
+  // The same way round as a leave; other, outside form's tree, hears nothing.
+  EXPECT_EQ(log_, (Log{"a1 hears late arrive", "a hears late arrive", "b hears late arrive",
+                       "form hears late arrive"}));
+  EXPECT_EQ(late->Owner(), &form);
+  EXPECT_EQ(form.FindComponent("late"), late);
+  EXPECT_EQ(form.ComponentCount(), 3);
+  form.RemoveComponent(late);
+  EXPECT_EQ(late->Owner(), nullptr);
+  EXPECT_EQ(form.FindComponent("late"), nullptr);
+  EXPECT_EQ(form.ComponentCount(), 2);
+  // Given up, not deleted: it is the test's to free, and form's tree no longer hears of it.
+  log_.clear();
+  delete late;
+  EXPECT_EQ(log_, (Log{"free late"}));
 }
 
 TEST_F(ComponentTest, LoadingEndsWithLoadedOwnerFirstInCreationOrder) {
